Several AppUpdater test cases share one function, so the first failure stops the rest. A wrong sentence for a newer feed version hides the result for an equal version, for an address that is not HTTPS and for feeds that cannot be read. Likewise, a failure in the feed address checks hides the check of the initial notice. Each feed sentence should pass or fail under its own name, with unreadable feeds and the initial notice tested separately. The version comparisons should also hold with both versions swapped. Existing expectations must stay.

feedDocuments does two jobs in one function. It declares four bodies, compares three of them with an exact sentence, and then verifies that "not json" and the numeric body give no description. QCOMPARE and QVERIFY return from the function when they fail, so everything after the first failure is skipped. The sentences are user-facing text, and a change of wording is exactly the moment when I want to see which of them are affected.

Take the newer body, version 0.2.0 against a current version of 0.1.0, and suppose that only the download part of its sentence is wrong. Today the first QCOMPARE fails, the report names only feedDocuments, and the cases for same, plainURL, "not json" and numeric do not run. With a data table, the failure is reported for the row "newer", while "same" and "address not https" still run and give their own results.

The three sentence cases have the same shape: a body, a current version and an expected sentence. That makes them a natural fit for QTest's data functions, and versions already fetches its columns in the same way. The body column is a QByteArray because describeFeed takes one, so the literals need an explicit QByteArray around them. The other two columns are QString, and a plain literal streamed into a row becomes a QString. The texts themselves are carried over unchanged.

The two cases without a description do not fit that table well. describeFeed returns std::optional<QString>, so a row would need a marker for "none", and the test body would need a branch to interpret it. Mapping none to an empty string would be shorter, but it would also accept an empty sentence, which is weaker than the present QVERIFY. I prefer a separate function, unreadableFeedDocuments, that keeps the two QVERIFY calls as they are. The comment about the version having to be a JSON string belongs there, next to numeric.

The updater test has a similar problem. After checking that an HTTPS feed allows checks, it goes on to wait for canCheckForUpdatesChanged, which is a different behaviour. If the address check fails, the notice is never examined. I move the spy part into its own function, which builds its own secure updater. This repeats one constructor call, but a shared helper for a single line would hide more than it saves. The comment about when the spy attaches still holds, because the spy is still created after the constructor has run.

One consequence of that split needs care. The updater in the address test is now destroyed without the event loop having run, so its pending notice must not outlive it. The notice is probably queued with the updater as its context, in which case Qt discards it on destruction, but this still has to be checked in the constructor. The opening comment also says that only the first test builds updaters, and that becomes false, so it has to speak of the first two.

For versions, the test calls compareVersions(a, b) in one order only. The contract is -1, 0 or 1 as a is older than, the same as or newer than b, so swapping the arguments must negate the result. With "1.10" and "1.9" the present line expects 1, and the new line additionally expects -1 for "1.9" against "1.10". With "1.2.0" and "1.2" both orders expect 0, and the swapped call is the one where the first argument is shorter and its missing part has to count as zero. Mirrored rows would cover the same ground, but they would state every pair twice, whereas negating expected covers any later row as well.

The result should keep all present expectations: three exact sentences, two feeds without a description, the address checks, and a single initial notice after which canCheckForUpdates is still true. The new expectations are the swapped comparisons, and they follow from the documented contract, so AppUpdater itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a feed address allows update checks, how two version strings compare, and how a
- * feed document becomes a sentence about the latest version. Only the first test builds updaters;
- * the others call static functions on literal input.
+ * feed document becomes a sentence about the latest version. Only the first two tests build
+ * updaters; the others call static functions on literal input.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,10 @@
         QVERIFY(!plain.canCheckForUpdates());
         AppUpdater secure(QStringLiteral("https://updates.example/feed.json"), QStringLiteral("1.0"));
         QVERIFY(secure.canCheckForUpdates());
+    }
+
+    void theInitialNoticeComesOneTurnLater() {
+        AppUpdater secure(QStringLiteral("https://updates.example/feed.json"), QStringLiteral("1.0"));
         // The spy attaches after the constructor has run, so a notice emitted inside the
         // constructor would be missed here.
         QSignalSpy spy(&secure, &AppUpdater::canCheckForUpdatesChanged);
@@ -43,23 +47,34 @@
         QFETCH(QString, b);
         QFETCH(int, expected);
         QCOMPARE(AppUpdater::compareVersions(a, b), expected);
+        // Swapped too: where the lengths differ, the rows put the longer version in a.
+        QCOMPARE(AppUpdater::compareVersions(b, a), -expected);
     }
 
-    void feedDocuments() {
-        const QByteArray newer = "{\"version\":\"0.2.0\",\"url\":\"https://x.example/v\"}";
-        const QByteArray same = "{\"version\":\"0.1.0\"}";
+    void feedDocuments_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("currentVersion");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("newer") << QByteArray("{\"version\":\"0.2.0\",\"url\":\"https://x.example/v\"}") << "0.1.0"
+                               << "Vexlo 0.2.0 is available (you have 0.1.0). Download it from https://x.example/v.";
+        QTest::newRow("same") << QByteArray("{\"version\":\"0.1.0\"}") << "0.1.0"
+                              << "Vexlo 0.1.0 is the latest version.";
         // The newer version is still announced, but an address that is not https is left out of
         // the sentence.
-        const QByteArray plainURL = "{\"version\":\"9\",\"url\":\"http://x.example\"}";
+        QTest::newRow("address not https") << QByteArray("{\"version\":\"9\",\"url\":\"http://x.example\"}") << "1"
+                                           << "Vexlo 9 is available (you have 1).";
+    }
+    void feedDocuments() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, currentVersion);
+        QFETCH(QString, sentence);
+        QCOMPARE(AppUpdater::describeFeed(body, currentVersion), sentence);
+    }
+
+    void unreadableFeedDocuments() {
         // The version must be a JSON string: a number gives no description, just as unparsable
         // input does.
         const QByteArray numeric = "{\"version\":3}";
-        QCOMPARE(AppUpdater::describeFeed(newer, QStringLiteral("0.1.0")),
-                 QStringLiteral("Vexlo 0.2.0 is available (you have 0.1.0). Download it from https://x.example/v."));
-        QCOMPARE(AppUpdater::describeFeed(same, QStringLiteral("0.1.0")),
-                 QStringLiteral("Vexlo 0.1.0 is the latest version."));
-        QCOMPARE(AppUpdater::describeFeed(plainURL, QStringLiteral("1")),
-                 QStringLiteral("Vexlo 9 is available (you have 1)."));
         QVERIFY(!AppUpdater::describeFeed("not json", QStringLiteral("1")));
         QVERIFY(!AppUpdater::describeFeed(numeric, QStringLiteral("1")));
     }
